In the glare detector's tests, the threshold searches and the rendered pages each run as one loop inside a single test. When a rendered page fails a fatal assertion, the pages after it are not examined, and neither is that page without its ellipse. No search or page can be run by itself. Each threshold search and each rendered page should be reported and selectable by name, and the check without the ellipse should not depend on the detection. The search with an undefined area fraction should be checked for its whole walk, not only its last threshold. Keep every existing check.

The rendered-page test builds four cases and walks them in a loop inside one test body. Each case renders a page, adds a soft ellipse of light, runs the detector and compares the result with OpenCV, then runs the detector again on the same page without the light. Three of the checks in that loop are `ASSERT_` macros: the detection itself, the component label under the spot's centre, and the number of outlines.

A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the detection fails for seed 12, the second of the four pages, then seeds 13 and 14 are never rendered. The second half of seed 12's own case, which expects no glare on the plain page, is skipped as well. One failure therefore hides results that are most useful for judging whether the detector has become too strict in general or only for one shape.

The threshold search has a milder form of the same problem. Its checks are `EXPECT_` macros, so an ordinary mismatch does not end the loop. An exception from `FindGlareThreshold` would, however, because it leaves the test body and takes the remaining rows with it. The rows also cannot be selected: to step through the "start 0" row in a debugger, one has to pass through all the rows before it.

GoogleTest's value-parameterized tests fit both needs. Each case becomes a test of its own, with its own fixture object, its own result and a name that `--gtest_filter` accepts. A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later pages run, but all pages would still share one result and no page could be chosen alone.

I also want to keep the case tables readable, because their comments explain why each search goes the way it does. So each table moves into a function that returns a vector: `ThresholdSearches` for the searches and `GlarePages` for the pages. The existing rows stay as they are, and the images are still built next to them. The local `CCase` structs have to move to namespace scope, since a fixture class must be able to name its parameter type.

The generators run when GoogleTest registers the parameterized tests, even if a filter later selects something else. For the searches this means a few 400 x 500 images and some pixel counts, which is cheap. Rendering full pages at that point would not be cheap, so `GlarePages` returns only seeds, axes and angles. The page itself is rendered in the fixture `ImageGlareOnRenderedPagesTest`, when a test is actually constructed.

`GetParam` is valid in the fixture's member initializer because GoogleTest sets the parameter before it constructs the test object. The fixture can therefore hold the rendered page as a const member. `NoisyInputs` then takes gray bytes, adds noise of deviation 4 from the case's seed and passes the result through `AnalyzerInputs`. That is the sequence both halves of the present loop spell out separately, so the lit page and the plain page keep getting the same treatment.

I split the rendered-page body into two tests. One adds the light and makes all the comparisons with OpenCV. The other expects `Detect` to return false on the page without the light. With both halves in one body, a fatal assertion in the first would still suppress the second, even with one test per page. The price is that each page is rendered twice, so a full run makes eight renderings instead of four. I accept that, because the two results are then independent.

The undefined area fraction is currently a separate block after the search loop. It checks only that the final threshold is 254. It fits the table once the case has a `Fraction` field, which defaults to 0.01, the same default that `Detector` uses. The existing rows leave the field out and keep their meaning, and the new row passes a quiet NaN.

That row can state the complete walk. The search is a bisection, and from 235 with an upper bound of 255 the midpoints in integer arithmetic are 245, 250, 252, 253 and 254. Any step downwards would put the upper bound below 254, so the final value that is already checked implies an upward step every time. No pixel of the spot image, whose levels are 100 and 250, exceeds 254, so the expected black pixel count is 0. Today a wrong order of thresholds that still ended at 254 would pass unnoticed.

The other rows give the same values as before. The row "no bright pixel" still starts at 235 with a limit of 10 and expects 235, 213, 202, 196, 193, 192 with no black pixel. What changes is the report: a mismatch belongs to a test ending in `no_bright_pixel` instead of appearing as a trace inside one shared test. The third rendered page, with a share of 0.05 and a ratio of 2, becomes a pair of tests ending in `5_percent_ratio_2`.

Test name suffixes may contain only letters, digits and underscores, while the case names contain spaces and a decimal point. `CaseName` replaces each other character with an underscore, and it is a template so that both case types can use it. The resulting names must stay distinct, because GoogleTest rejects duplicates when it registers the tests. That holds for "limit 1", "limit 3" and "no limit", and for the four page names, in which share and ratio together differ.

Without further help, GoogleTest prints a struct parameter as raw bytes, which says nothing in a failure message. Each case type therefore gets a `PrintTo`. For a search it prints the readable name. For a page it prints the seed, the axes and the angle in the wording of the present `SCOPED_TRACE`, so that trace can go without losing any information. The new code also needs the headers for the algorithms, character classes, streams and strings it uses.

The tolerances stay untouched: 1e-9 for the centroid, 5 % for the axes, 3 degrees for the angle and 3 pixels for the position. The angle comparison still applies only when the first axis is at least 1.5 times the second. One visible consequence remains: the two old test names disappear, so any script that filters on `ThresholdSearchWalks` or `GlareOnRenderedPages` has to be checked. The opening comment of the file should also say that these cases are separate tests, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
 // contour check and of the edge-cell test on both sides of its constant, and
 // whole detections: hand-made pages with one or two spots, rendered pages
 // with a soft bright ellipse beside OpenCV's components and ellipse fit, and
-// the same pages without it.
+// the same pages without it. The threshold searches and the rendered pages are
+// parameterized, so that each case is a test of its own.
 #include "image/quality/ImageGlareDetector.h"
 
 #include "tests/quality/DefectFixtures.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +80,16 @@
 	CMatrixContainer<CIntStatistics> cells( 1, 1 );
 	cells( 0, 0 ) = cell;
 	return cells;
+}
+
+// The suffix of a parameterized test from its case's name: GoogleTest takes
+// only letters, digits and underscores there.
+template<class TCase>
+std::string CaseName( const testing::TestParamInfo<TCase>& info )
+{
+	std::string name = info.param.Name;
+	std::replace_if( name.begin(), name.end(), []( unsigned char c ) { return std::isalnum( c ) == 0; }, '_' );
+	return name;
 }
 
 TEST( ImageGlareDetectorTest, PagesAreReducedToAbout100000Pixels )
@@ -109,7 +124,20 @@
 	EXPECT_EQ( ImageMat( small.Reduce().Ptr() ).size(), cv::Size( 400, 500 ) );
 }
 
-TEST( ImageGlareDetectorTest, ThresholdSearchWalks )
+// A search, the thresholds it converts at and the black pixels of its image.
+struct CThresholdSearch {
+	const char* Name;
+	cv::Mat Image;
+	int32_t Start;
+	int32_t Limit;
+	std::vector<int32_t> Searched;
+	int BlackPixels;
+	double Fraction = 0.01;
+
+	friend void PrintTo( const CThresholdSearch& search, std::ostream* out ) { *out << search.Name; }
+};
+
+std::vector<CThresholdSearch> ThresholdSearches()
 {
 	// Brightness, as the inverted page holds it: a 400 x 500 page, 2000 to
 	// 5000 bright pixels wanted at the default fraction.
@@ -122,16 +150,8 @@
 	for( int i = 0; i < 6000; i++ ) {
 		speckled.at<uint8_t>( random.uniform( 0, 500 ), random.uniform( 0, 400 ) ) = 250;
 	}
-	struct CCase {
-		const char* Name;
-		cv::Mat Image;
-		int32_t Start;
-		int32_t Limit;
-		std::vector<int32_t> Searched;
-		int BlackPixels;
-	};
 	const int spotPixels = cv::countNonZero( spot > 235 );
-	const CCase cases[] = {
+	return {
 		// Too few bright pixels: down towards 191.
 		{ "no bright pixel", dull, 235, 10, { 235, 213, 202, 196, 193, 192 }, 0 },
 		// 3.2 % bright and compact at 235: accepted at once.
@@ -147,22 +167,25 @@
 		// The start held to a byte: 300 is 255, not its low byte 44.
 		{ "start 300", dull, 300, 10, { 255, 223, 207, 199, 195, 193, 192 }, 0 },
 		{ "start 0", spot, 0, 2, { 1, 128 }, cv::countNonZero( spot > 128 ) },
-	};
-	for( const CCase& c : cases ) {
-		SCOPED_TRACE( c.Name );
-		CImageGlareDetector detector = Detector( c.Start, c.Limit );
-		int32_t threshold = -1;
-		const Twk::CPtr<Image::IImage> bright = detector.FindGlareThreshold( RasterImage( c.Image ).Ptr(), threshold );
-		EXPECT_EQ( detector.GetSearchedThresholds(), c.Searched );
-		EXPECT_EQ( threshold, c.Searched.back() );
-		EXPECT_EQ( cv::countNonZero( ImageMat( bright.Ptr() ) ), c.BlackPixels );
-	}
-	// A fraction that is no number bounds nothing: the search goes up.
-	CImageGlareDetector undefined = Detector( 235, 10, std::numeric_limits<double>::quiet_NaN() );
-	int32_t threshold = 0;
-	undefined.FindGlareThreshold( RasterImage( spot ).Ptr(), threshold );
-	EXPECT_EQ( threshold, 254 );
-}
+		// A fraction that is no number bounds nothing: the search goes up.
+		{ "undefined fraction", spot, 235, 10, { 235, 245, 250, 252, 253, 254 }, 0, std::numeric_limits<double>::quiet_NaN() },
+	};
+}
+
+class ImageGlareThresholdSearchTest : public testing::TestWithParam<CThresholdSearch> {};
+
+TEST_P( ImageGlareThresholdSearchTest, WalksToItsThreshold )
+{
+	const CThresholdSearch& c = GetParam();
+	CImageGlareDetector detector = Detector( c.Start, c.Limit, c.Fraction );
+	int32_t threshold = -1;
+	const Twk::CPtr<Image::IImage> bright = detector.FindGlareThreshold( RasterImage( c.Image ).Ptr(), threshold );
+	EXPECT_EQ( detector.GetSearchedThresholds(), c.Searched );
+	EXPECT_EQ( threshold, c.Searched.back() );
+	EXPECT_EQ( cv::countNonZero( ImageMat( bright.Ptr() ) ), c.BlackPixels );
+}
+
+INSTANTIATE_TEST_SUITE_P( Searches, ImageGlareThresholdSearchTest, testing::ValuesIn( ThresholdSearches() ), CaseName<CThresholdSearch> );
 
 TEST( ImageGlareDetectorTest, CandidatesAreLargeCompactAreasLargestFirst )
 {
@@ -538,86 +561,114 @@
 	return std::min( d, 180 - d );
 }
 
-// Rendered pages with a soft bright ellipse: found; the record's centre is
-// the centroid of the spot's component of the same thresholded and grown
-// image, its axes times sqrt (2) are those of OpenCV's ellipse fit of the
-// component's outline; the page without the ellipse shows no glare.
-TEST( ImageGlareDetectorTest, GlareOnRenderedPages )
-{
-	struct CCase {
-		unsigned Seed;
-		double A;
-		double B;
-		double Angle;
-	};
+// The seed of a rendered page and the soft bright ellipse put on it.
+struct CGlarePage {
+	const char* Name;
+	unsigned Seed;
+	double A;
+	double B;
+	double Angle;
+
+	friend void PrintTo( const CGlarePage& page, std::ostream* out )
+	{
+		*out << "seed " << page.Seed << ", axes " << page.A << " x " << page.B << ", angle " << page.Angle;
+	}
+};
+
+std::vector<CGlarePage> GlarePages()
+{
 	// Cores (the half-light ellipses) of 2 to 5 % of the page.
 	const double page = 2480.0 * 3508;
 	const auto axes = [&]( double share, double ratio ) {
 		const double b = std::sqrt( share * page / ( std::numbers::pi * ratio ) );
 		return std::pair<double, double>( b * ratio, b );
 	};
-	std::vector<CCase> cases;
+	std::vector<CGlarePage> cases;
+	const char* const names[] = { "2 percent circle", "3 percent ratio 1.5", "5 percent ratio 2", "3 percent ratio 3" };
 	const double shares[] = { 0.02, 0.03, 0.05, 0.03 };
 	const double ratios[] = { 1.0, 1.5, 2.0, 3.0 };
 	const double angles[] = { 0, 30, -50, 100 };
 	for( int i = 0; i < 4; i++ ) {
 		const auto [a, b] = axes( shares[i], ratios[i] );
-		cases.push_back( { static_cast<unsigned>( 11 + i ), a, b, angles[i] } );
-	}
-	for( const CCase& c : cases ) {
-		SCOPED_TRACE( testing::Message() << "seed " << c.Seed << ", axes " << c.A << " x " << c.B << ", angle " << c.Angle );
-		const RenderedPages::CRenderedPage rendered = CleanPage( c.Seed );
-		std::vector<uint8_t> glaring = rendered.Gray;
-		PageDefects::CGlareSpot glare;
-		glare.CentreX = rendered.Width * 0.5;
-		glare.CentreY = rendered.Height * 0.45;
-		glare.SemiAxisA = c.A;
-		glare.SemiAxisB = c.B;
-		glare.AngleDegrees = c.Angle;
-		PageDefects::AddGlare( glaring, rendered.Width, rendered.Height, glare );
-		const CWorkingImage inputs = AnalyzerInputs( PageMat( PageDefects::WithNoise( glaring, rendered.Width, rendered.Height, 4, c.Seed ),
+		cases.push_back( { names[i], static_cast<unsigned>( 11 + i ), a, b, angles[i] } );
+	}
+	return cases;
+}
+
+class ImageGlareOnRenderedPagesTest : public testing::TestWithParam<CGlarePage> {
+protected:
+	const RenderedPages::CRenderedPage rendered = CleanPage( GetParam().Seed );
+
+	// The analyzer's inputs of the page with these gray bytes, noise added.
+	CWorkingImage NoisyInputs( const std::vector<uint8_t>& gray ) const
+	{
+		return AnalyzerInputs( PageMat( PageDefects::WithNoise( gray, rendered.Width, rendered.Height, 4, GetParam().Seed ),
 			rendered.Width, rendered.Height ) );
-		CImageGlareDetector detector( RasterImage( inputs.Working ).Ptr(), 235, 10, 0.01, inputs.NoiseLevel );
-		CGlareEllipse spot;
-		int32_t threshold = 0;
-		ASSERT_TRUE( detector.Detect( inputs.Cells, spot, threshold ) );
-		// The same bright image, made with OpenCV from the reduced page.
-		const cv::Mat reduced = ImageMat( detector.Reduce().Ptr() );
-		const cv::Mat bright = ( 255 - reduced ) > threshold;
-		cv::Mat grown;
-		cv::dilate( bright, grown, cv::Mat::ones( 5, 5, CV_8UC1 ) );
-		cv::Mat labels;
-		cv::Mat stats;
-		cv::Mat centroids;
-		cv::connectedComponentsWithStats( grown, labels, stats, centroids, 8, CV_32S );
-		const int label = labels.at<int>( static_cast<int>( spot.Y0 ), static_cast<int>( spot.X0 ) );
-		ASSERT_GT( label, 0 );
-		EXPECT_NEAR( spot.X0, centroids.at<double>( label, 0 ), 1e-9 );
-		EXPECT_NEAR( spot.Y0, centroids.at<double>( label, 1 ), 1e-9 );
-		std::vector<std::vector<cv::Point>> outlines;
-		cv::findContours( labels == label, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE );
-		ASSERT_EQ( outlines.size(), 1u );
-		const cv::RotatedRect fitted = cv::fitEllipse( outlines[0] );
-		const CAxes record = AxesOf( spot );
-		const double fittedMajor = std::max( fitted.size.width, fitted.size.height ) / 2;
-		const double fittedMinor = std::min( fitted.size.width, fitted.size.height ) / 2;
-		EXPECT_NEAR( record.Major * std::sqrt( 2.0 ), fittedMajor, 0.05 * fittedMajor );
-		EXPECT_NEAR( record.Minor * std::sqrt( 2.0 ), fittedMinor, 0.05 * fittedMinor );
-		if( c.A >= 1.5 * c.B ) {
-			const double fittedAngle = fitted.size.width >= fitted.size.height ? fitted.angle : fitted.angle + 90;
-			EXPECT_LT( AngleDifference( record.Angle, fittedAngle ), 3 );
-			EXPECT_LT( AngleDifference( record.Angle, c.Angle ), 3 );
-		}
-		// The spot lies where the light was put, in the reduced page.
-		const double scale = static_cast<double>( reduced.cols ) / rendered.Width;
-		EXPECT_NEAR( spot.X0, glare.CentreX * scale, 3 );
-		EXPECT_NEAR( spot.Y0, glare.CentreY * scale, 3 );
-		// Without the ellipse.
-		const CWorkingImage plain = AnalyzerInputs(
-			PageMat( PageDefects::WithNoise( rendered.Gray, rendered.Width, rendered.Height, 4, c.Seed ), rendered.Width, rendered.Height ) );
-		CImageGlareDetector withoutGlare( RasterImage( plain.Working ).Ptr(), 235, 10, 0.01, plain.NoiseLevel );
-		EXPECT_FALSE( withoutGlare.Detect( plain.Cells, spot, threshold ) );
-	}
-}
+	}
+};
+
+// With the ellipse: found; the record's centre is the centroid of the spot's
+// component of the same thresholded and grown image, its axes times sqrt (2)
+// are those of OpenCV's ellipse fit of the component's outline.
+TEST_P( ImageGlareOnRenderedPagesTest, TheSoftSpotIsFoundAndMeasured )
+{
+	const CGlarePage& c = GetParam();
+	std::vector<uint8_t> glaring = rendered.Gray;
+	PageDefects::CGlareSpot glare;
+	glare.CentreX = rendered.Width * 0.5;
+	glare.CentreY = rendered.Height * 0.45;
+	glare.SemiAxisA = c.A;
+	glare.SemiAxisB = c.B;
+	glare.AngleDegrees = c.Angle;
+	PageDefects::AddGlare( glaring, rendered.Width, rendered.Height, glare );
+	const CWorkingImage inputs = NoisyInputs( glaring );
+	CImageGlareDetector detector( RasterImage( inputs.Working ).Ptr(), 235, 10, 0.01, inputs.NoiseLevel );
+	CGlareEllipse spot;
+	int32_t threshold = 0;
+	ASSERT_TRUE( detector.Detect( inputs.Cells, spot, threshold ) );
+	// The same bright image, made with OpenCV from the reduced page.
+	const cv::Mat reduced = ImageMat( detector.Reduce().Ptr() );
+	const cv::Mat bright = ( 255 - reduced ) > threshold;
+	cv::Mat grown;
+	cv::dilate( bright, grown, cv::Mat::ones( 5, 5, CV_8UC1 ) );
+	cv::Mat labels;
+	cv::Mat stats;
+	cv::Mat centroids;
+	cv::connectedComponentsWithStats( grown, labels, stats, centroids, 8, CV_32S );
+	const int label = labels.at<int>( static_cast<int>( spot.Y0 ), static_cast<int>( spot.X0 ) );
+	ASSERT_GT( label, 0 );
+	EXPECT_NEAR( spot.X0, centroids.at<double>( label, 0 ), 1e-9 );
+	EXPECT_NEAR( spot.Y0, centroids.at<double>( label, 1 ), 1e-9 );
+	std::vector<std::vector<cv::Point>> outlines;
+	cv::findContours( labels == label, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE );
+	ASSERT_EQ( outlines.size(), 1u );
+	const cv::RotatedRect fitted = cv::fitEllipse( outlines[0] );
+	const CAxes record = AxesOf( spot );
+	const double fittedMajor = std::max( fitted.size.width, fitted.size.height ) / 2;
+	const double fittedMinor = std::min( fitted.size.width, fitted.size.height ) / 2;
+	EXPECT_NEAR( record.Major * std::sqrt( 2.0 ), fittedMajor, 0.05 * fittedMajor );
+	EXPECT_NEAR( record.Minor * std::sqrt( 2.0 ), fittedMinor, 0.05 * fittedMinor );
+	if( c.A >= 1.5 * c.B ) {
+		const double fittedAngle = fitted.size.width >= fitted.size.height ? fitted.angle : fitted.angle + 90;
+		EXPECT_LT( AngleDifference( record.Angle, fittedAngle ), 3 );
+		EXPECT_LT( AngleDifference( record.Angle, c.Angle ), 3 );
+	}
+	// The spot lies where the light was put, in the reduced page.
+	const double scale = static_cast<double>( reduced.cols ) / rendered.Width;
+	EXPECT_NEAR( spot.X0, glare.CentreX * scale, 3 );
+	EXPECT_NEAR( spot.Y0, glare.CentreY * scale, 3 );
+}
+
+// Without the ellipse: no glare.
+TEST_P( ImageGlareOnRenderedPagesTest, ThePlainPageShowsNoGlare )
+{
+	const CWorkingImage plain = NoisyInputs( rendered.Gray );
+	CImageGlareDetector detector( RasterImage( plain.Working ).Ptr(), 235, 10, 0.01, plain.NoiseLevel );
+	CGlareEllipse spot;
+	int32_t threshold = 0;
+	EXPECT_FALSE( detector.Detect( plain.Cells, spot, threshold ) );
+}
+
+INSTANTIATE_TEST_SUITE_P( Pages, ImageGlareOnRenderedPagesTest, testing::ValuesIn( GlarePages() ), CaseName<CGlarePage> );
 
 } // namespace
